The data identifier tests are hard to read where they need an identifier or its text. Each of those places first declares an empty variable and has the manager fill it. The load failure test even runs a lambda inside the argument of a file removal to get one file name. Tests should get identifiers, their texts and the path of a data file as plain values, so that what is being checked stands out. The checks must stay as strict as they are today, including the direct one on the fixed-size character buffer.

The manager's interface for identifiers works through output parameters. `FormatIdentifier` and `GetSaveIdentifier` write into a `CKeloString` that the caller supplies, and `ParseIdentifier` writes into a caller's `GUID` and returns a `bool`. That is reasonable for the manager, but in a test it means that a value cannot be used where it is needed. Each check is preceded by an empty declaration and a call whose only purpose is to fill it.

The worst case is the load failure test. It has to delete the file behind `a->m_data`, so it needs the folder in `info->loadFolder` joined with the text of `info->loadId`. Since the text only comes through an output parameter, the test defines a lambda, calls it on the spot, wraps the call in a `CKeloString(...)` cast, converts that with `u8` and joins it to the folder, all inside the argument of `fs::remove`. A reader has to count closing parentheses to find out that this deletes one file.

The other places are milder forms of the same habit. The sequential identifier test declares `ta` and `tb` empty, fills them in two calls and then wraps them in `u8` four times. The test for distinct identifiers does the same with `t` in its loop. In the parse checks, `GUID untouched` exists only because `ParseIdentifier` demands a second argument, and its name hints at a check that nobody makes.

I want small local functions that turn these calls into expressions. `IdentifierText` gives the text of a `GUID`, `SaveIdentifierText` gives the text under which a leaf's data is written next, `ParsedIdentifier` gives the parsed `GUID` or nothing, and `DataFilePath` joins the load folder and the load identifier. They belong in the anonymous namespace in front of the first test, because all the uses are in this file and no other code needs them.

The manager could instead get overloads that return by value, but that would widen an exported class for the comfort of its tests. A named lambda inside the load failure test would tidy that one spot and leave the others alone. For parsing, `std::optional<GUID>` fits better than a pair or a special zero value: it keeps success and value together, and a zero `GUID` stays distinguishable from a rejected text. The headers of this program already use `<compare>` and `<concepts>`, so `std::optional` is well within the language version. It only needs its own include.

Take the sample `GUID` in the format check, with `Data1` to `Data3` equal to 1, 2 and 3 and `Data4` running from 4 to 11. Today the test fills `text` and compares `u8(text)` with `00000001-0002-0003-0405-060708090a0b`. With the new function, `IdentifierText(g)` makes the same call on a fresh string and returns the same UTF-8 text, so the comparison is unchanged. The check with `small`, which expects `00000001` from a buffer of 9 characters, stays a direct call, because the caller's buffer and its size are exactly what it tests.

In the parse loop, a row with `ok` true currently compares the returned `bool` with `c.ok` and then compares `parsed` with `g`. Afterwards `parsed.has_value()` is compared with `c.ok`, and the value is compared whenever there is one. For that same sample text both versions see a success and a `GUID` equal to `g`. For a row with `ok` false, today's code skips the second comparison; the new code skips it too, as long as the text is rejected. If such a text were wrongly accepted, the first check would fail just as it does now, and the second might add another message.

The `nullptr` call goes through the same function and must still be rejected. Today it returns `false` and leaves an unused `GUID` behind; afterwards it gives an empty optional, and the test asserts that `has_value()` is false. I prefer `has_value()` to comparing with `std::nullopt`, because the assertion then prints a plain `bool` and does not depend on how the test library prints optionals.

`Counter` needs a little care. It currently records a failure when the text does not parse and then computes a number from whatever `g` holds. I keep the recorded failure and use `value_or(GUID())` for the arithmetic. A text such as `abc` would still fail the expectation, but the number would now be 0, since the manager treats `GUID()` as the zero identifier. For valid texts the loop over `Data4` receives the same bytes and returns the same count.

Order matters in the sequential test, because the check expects the second counter to be the first plus one. The identifier for `a` must therefore be requested before the one for `b`. I keep two separate declarations for `ta` and `tb` and do not call the function inside the final `EXPECT_EQ`, where the evaluation order of the arguments would not be fixed.

In the loop over 50 leaves, the length check moves from `GetLength()` on the `CKeloString` to `size()` on the `std::string`. The first counts UTF-16 units and the second counts UTF-8 bytes. An identifier consists of hexadecimal digits and hyphens, so both give 36. A text with a character outside ASCII would take more bytes than units, so a wrong text with 36 units would now fail this check as well. The set of seen texts receives the same strings, and its expected size stays 50.

No new test is needed, since the existing checks exercise all four functions. The load failure test pins down `DataFilePath` particularly well: if the path were wrong, the file would survive, `Load` would probably return data, and the expectation of `nullptr` would fail. I leave the result of `fs::remove` unchecked as it is today, because the checks after it already cover that case.

@@ -1,6 +1,8 @@
 // Data files of project items: identifier text, sequential identifiers,
 // loading on demand and writing back.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ui/framework/tests/project_test_model.h"
 
@@ -9,15 +11,40 @@
 namespace project_data_test {
 namespace {
 
+// The manager hands out identifiers through output parameters; these return
+// them as values, so that a check can use them directly.
+std::string IdentifierText(const GUID& guid) {
+  CKeloString text;
+  CKeloProjectDataMgr::FormatIdentifier(text, guid);
+  return u8(text);
+}
+
+// The identifier under which the leaf's data is written next.
+std::string SaveIdentifierText(TestProject& project, const Leaf& leaf) {
+  CKeloString text;
+  project.DataMgr().GetSaveIdentifier(leaf.m_data, text);
+  return u8(text);
+}
+
+// Empty when the manager rejects the text.
+std::optional<GUID> ParsedIdentifier(const char16_t* text) {
+  GUID guid;
+  if (!CKeloProjectDataMgr::ParseIdentifier(text, guid)) return std::nullopt;
+  return guid;
+}
+
+// The file that the data is loaded from; the entry must have a load folder.
+fs::path DataFilePath(const CKeloProjectDataMgr::DataInfo& info) {
+  return fs::path(info.loadFolder->path().native()) / IdentifierText(info.loadId);
+}
+
 TEST(ProjectDataIdentifiers, FormatAndParse) {
   GUID g;
   g.Data1 = 1;
   g.Data2 = 2;
   g.Data3 = 3;
   for (int i = 0; i < 8; ++i) g.Data4[i] = std::uint8_t(4 + i);
-  CKeloString text;
-  CKeloProjectDataMgr::FormatIdentifier(text, g);
-  EXPECT_EQ(u8(text), "00000001-0002-0003-0405-060708090a0b");
+  EXPECT_EQ(IdentifierText(g), "00000001-0002-0003-0405-060708090a0b");
   char16_t small[9];
   CKeloProjectDataMgr::FormatIdentifier(small, 9, g);
   EXPECT_EQ(u8(small), "00000001");
@@ -38,14 +65,13 @@
       {u"", false},
   };
   for (const Case& c : cases) {
-    GUID parsed;
-    EXPECT_EQ(CKeloProjectDataMgr::ParseIdentifier(c.text, parsed), c.ok) << u8(c.text);
-    if (c.ok) {
-      EXPECT_EQ(parsed, g) << u8(c.text);
+    const std::optional<GUID> parsed = ParsedIdentifier(c.text);
+    EXPECT_EQ(parsed.has_value(), c.ok) << u8(c.text);
+    if (parsed) {
+      EXPECT_EQ(*parsed, g) << u8(c.text);
     }
   }
-  GUID untouched;
-  EXPECT_FALSE(CKeloProjectDataMgr::ParseIdentifier(nullptr, untouched));
+  EXPECT_FALSE(ParsedIdentifier(nullptr).has_value());
 }
 
 struct FailingGenerator {
@@ -54,8 +80,9 @@
 };
 
 std::uint64_t Counter(const std::string& text) {
-  GUID g;
-  EXPECT_TRUE(CKeloProjectDataMgr::ParseIdentifier(from_utf8(text), g));
+  const std::optional<GUID> parsed = ParsedIdentifier(from_utf8(text));
+  EXPECT_TRUE(parsed.has_value()) << text;
+  const GUID g = parsed.value_or(GUID());
   std::uint64_t c = 0;
   for (int i = 7; i >= 0; --i) c = c << 8 | g.Data4[i];
   return c;
@@ -67,12 +94,11 @@
   TestProject project(host.module, u"P");
   Leaf* a = project.AddLeaf(u"a");
   Leaf* b = project.AddLeaf(u"b");
-  CKeloString ta, tb;
-  project.DataMgr().GetSaveIdentifier(a->m_data, ta);
-  project.DataMgr().GetSaveIdentifier(b->m_data, tb);
-  EXPECT_EQ(u8(ta).substr(0, 19), "00000000-0000-0000-");
-  EXPECT_EQ(u8(tb).substr(0, 19), "00000000-0000-0000-");
-  EXPECT_EQ(Counter(u8(tb)), Counter(u8(ta)) + 1);
+  const std::string ta = SaveIdentifierText(project, *a);
+  const std::string tb = SaveIdentifierText(project, *b);
+  EXPECT_EQ(ta.substr(0, 19), "00000000-0000-0000-");
+  EXPECT_EQ(tb.substr(0, 19), "00000000-0000-0000-");
+  EXPECT_EQ(Counter(tb), Counter(ta) + 1);
 }
 
 TEST(ProjectDataIdentifiers, GeneratedIdentifiersAreDistinct) {
@@ -81,10 +107,9 @@
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     Leaf* leaf = project.AddLeaf(u"x");
-    CKeloString t;
-    project.DataMgr().GetSaveIdentifier(leaf->m_data, t);
-    EXPECT_EQ(t.GetLength(), 36);
-    seen.insert(u8(t));
+    const std::string text = SaveIdentifierText(project, *leaf);
+    EXPECT_EQ(text.size(), 36u);
+    seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 50u);
 }
@@ -145,11 +170,7 @@
   Leaf* a = project.AddLeaf(u"a");
   a->SetData("x");
   const auto* info = project.DataMgr().GetDataInfo(a->m_data);
-  fs::remove(fs::path(info->loadFolder->path().native()) / u8(CKeloString([&] {
-               CKeloString t;
-               CKeloProjectDataMgr::FormatIdentifier(t, info->loadId);
-               return t;
-             }())));
+  fs::remove(DataFilePath(*info));
   EXPECT_EQ(project.DataMgr().Load(a->m_data, MakeData, nullptr), nullptr);
   EXPECT_TRUE(project.DataMgr().IsLoadFailed(a->m_data));
   EXPECT_TRUE(boxes.shown.empty());
